The pitch wheel always bends two semitones each way, whatever the music asks for. MIDI songs can set the range per channel by selecting registered parameter 0 (controllers 101 and 100) and sending the value with data entry (controller 6). That request has no effect today, so wide slides come out far too small and sound out of tune.

Please honour it, in whole semitones up to 24, with larger values treated as 24. Notes already sounding should follow a new range too. Data entry meant for another parameter must not alter the range, and channels that never set one should sound as they do now.

The bend range is fixed inside `Mt32_Step`, which subtracts 8192 from the channel's `bend` value and divides by 4096. The wheel runs from 0 to 16383, so the result goes from -2 to just under 2 semitones. `Channel` has a field for the wheel position but none for how far the wheel reaches, so a song's request for a wider range has nowhere to go. The sequence itself is ordinary MIDI: controllers 101 and 100 select a registered parameter, and controller 6 writes its value. Parameter 0/0 is the pitch bend range.

Take note 69 on channel 0 with the wheel at its lowest position. The messages 0x0065B0, 0x0064B0 and 0x0C06B0 select the bend range and ask for 12 semitones. Under the present formula the bend is still (0 - 8192) / 4096 = -2, which gives about 392 Hz. The song expects a full octave down, which is 220 Hz. With the range stored per channel, the formula becomes (0 - 8192) / 8192 * 12 = -12, and the step is 220 / 32000 = 0.006875.

I keep the range in `Channel`, beside `bend`, because two channels may want different ranges at the same time. Scaling the incoming wheel value when the bend message arrives would be an alternative, but the stored value would then no longer be the raw 14-bit position. A later range change could not be applied to a wheel that is already off centre without recovering that position first. Doing the scaling in `Mt32_Step` leaves the wheel value alone and works whichever of the two messages comes first.

The default range has to be 2, so that a song that never sends the sequence is unaffected. The rewritten expression gives the same floats in that case: dividing by 8192 and multiplying by 2 only shifts the exponent, so it equals dividing by 4096 exactly. `Mt32_ResetSynth` must set the range explicitly, since a zeroed range would disable the wheel. Its comment says that zeroing would leave channels bent two semitones down. That stops being true once the range is zeroed as well, so the comment has to change.

Data entry is shared by every parameter, so the channel also has to remember which one is selected. I start with 127/127, the MIDI null parameter, which means that a stray controller 6 does nothing until a song selects something. Controllers 98 and 99 select unregistered parameters and use the same data entry controller. If I ignored them, a song that sets the bend range and then an unregistered parameter would overwrite the range with an unrelated value. Either of those two controllers therefore puts the selection back to null.

Voices cache their `step`, which is why the pitch bend branch already recomputes it for the active voices of the channel. A range change needs exactly the same work, or a held note with the wheel off centre would keep its old pitch until the next wheel movement. I move that loop into a small helper, `Mt32_UpdateSteps`, and call it from both places instead of writing it twice.

Data entry carries values up to 127, and I cap the range at 24 semitones. Two octaves each way is ample for slides, and a larger value is more likely a mistake than a musical intention. A range of 0 stays valid and simply makes the wheel ineffective. The new fields are ordinary synth state handled along with the other controllers, and `audio/mt32.cpp` needs no change because it uses the same render and play calls as before.

A test can work through the public calls by counting zero crossings in the rendered sound. Note 69 with the wheel at 0 should land near 392 Hz by default and near 220 Hz after a range of 12, including when the range arrives while the note is sounding. An explicit range of 2 should match the default output sample for sample, and 127 should match 24. A further case should select an unregistered parameter before data entry and check that the pitch stays put, and another should check that a second channel keeps its own range.

@@ -51,6 +51,11 @@
     bool sustain;
     // 14-bit value, 0..16383, with 8192 meaning no bend.
     uint16_t bend;
+    // Semitones from the wheel's centre to either end, 0..24.
+    uint8_t bendRange;
+    // The registered parameter that data entry writes to; 127 in both means none.
+    uint8_t parameterHigh;
+    uint8_t parameterLow;
 };
 
 struct Voice {
@@ -100,7 +105,8 @@
     return const_cast<mt32emu_data *>(context);
 }
 
-// Zeroing alone would not do: channels would have no volume and be bent two semitones down.
+// Zeroing alone would not do: channels would have no volume and no bend range, and their wheel
+// would rest at its lower end.
 static void Mt32_ResetSynth(Synth *synth)
 {
     *synth = Synth{};
@@ -109,16 +115,30 @@
         c.pan = 64;
         c.expression = 127;
         c.bend = 8192;
-    }
-}
-
-// Returns the waveform cycles per sample. Bend spans two semitones each way, as (0 - 8192) / 4096
-// = -2; note 69 unbent gives 440 / 32000 = 0.01375.
+        c.bendRange = 2;
+        c.parameterHigh = 127;
+        c.parameterLow = 127;
+    }
+}
+
+// Returns the waveform cycles per sample. The wheel's offset is scaled by the channel's bend range:
+// the default of 2 gives (0 - 8192) / 8192 * 2 = -2 semitones at the lower end. Note 69 unbent
+// gives 440 / 32000 = 0.01375.
 static float Mt32_Step(const Synth *synth, const Voice *v)
 {
-    const float bend = (static_cast<float>(synth->channels[v->channel].bend) - 8192.0f) / 4096.0f;
+    const Channel &c = synth->channels[v->channel];
+    const float bend = (static_cast<float>(c.bend) - 8192.0f) / 8192.0f * static_cast<float>(c.bendRange);
     const float frequency = 440.0f * std::pow(2.0f, (static_cast<float>(v->note) - 69.0f + bend) / 12.0f);
     return frequency / SAMPLE_RATE;
+}
+
+// Sounding voices cache their step, so it must be recomputed for a new bend or bend range to reach
+// them.
+static void Mt32_UpdateSteps(Synth *synth, uint8_t channel)
+{
+    for (Voice &v : synth->voices) {
+        if (v.active && v.channel == channel) v.step = Mt32_Step(synth, &v);
+    }
 }
 
 // A rhythm voice keeps its stage, so a short drum hit still plays out its own decay after the key
@@ -190,6 +210,22 @@
             }
         }
         break;
+    case 98:
+    case 99:
+        // These select an unregistered parameter, whose data entry must not reach the registered
+        // one chosen before.
+        c.parameterHigh = 127;
+        c.parameterLow = 127;
+        break;
+    case 100: c.parameterLow = value; break;
+    case 101: c.parameterHigh = value; break;
+    case 6:
+        // Data entry; parameter 0/0 is the bend range in semitones, the only one supported.
+        if (c.parameterHigh == 0 && c.parameterLow == 0) {
+            c.bendRange = std::min<uint8_t>(value, 24);
+            Mt32_UpdateSteps(synth, channel);
+        }
+        break;
     case 123:
         for (Voice &v : synth->voices) {
             if (v.active && v.channel == channel) {
@@ -226,10 +262,7 @@
     case 0xE0:
         // The low seven bits come first: data bytes 0 and 64 give 64 << 7 = 8192, the centre.
         synth->channels[channel].bend = static_cast<uint16_t>(d1 | (d2 << 7));
-        // Sounding voices cache their step, so it must be recomputed for the bend to reach them.
-        for (Voice &v : synth->voices) {
-            if (v.active && v.channel == channel) v.step = Mt32_Step(synth, &v);
-        }
+        Mt32_UpdateSteps(synth, channel);
         break;
     default: break;
     }
